The tests that compare deltaply with and without threads can pass on what the earlier run left behind. The run with threads starts with the target already made by the run without them, so if it wrote no target the test would not notice. A user's file at the temporary name is only compared between the two runs, so if both wrongly removed it, or both wrongly kept it, that would pass too. Start both runs from the same folder and check what each leaves against what its case calls for, with given names and with the stored name. Also cover more cases with a file at the temporary name.

Both comparison tests make two runs in one scratch folder: first without threads, then with them. The second run is the one under test, and the first is its reference. That only works if the second run starts from the same place as the first and its results can be told from the first run's. At present neither of these holds fully, so some failures of the threaded run could not be seen.

The clearest gap is the target in the test with given names. `alone` succeeds and leaves `new` in the folder. `leftAlone` records it, and `early` then runs with that finished file still in place. The checks afterwards compare the folder with `leftAlone` and the bytes of `s.target` with `s.newBytes`. The file from the first run already satisfies both.

Take the success case and suppose the run with threads returns 0 and prints the right lines, but never puts its result in place. Under the present lines the folder still holds `new` with the right bytes, so it equals `leftAlone`. The read of `s.target` gives `s.newBytes`, and `after` without `new` equals `before`. Every check passes although the run made nothing. With the new lines `new` is gone before the second run, the expected folder contains it, and the comparison fails.

The second gap is the file at the temporary name. With given names, the check against `before` is skipped whenever `fileAtTheTemporaryName` is set, so only the two runs are compared with each other. If both removed the user's notes on a damaged stream, or both left them after a success, nothing would say so. These cases exist to pin down the fate of that file, yet that fate is never stated.

The stored-name test is weaker still. It compares the folder only with `left`, whatever the case, and it does not write the notes again between the runs. Take the cut-short stream with notes in `old.(T)`. If the first run wrongly deleted them, `left` would lack the file, and the second run would start without it and match. The new lines expect `old.(T)` to hold its text after each run, so the first run already fails the check.

I therefore want two things. The folder is put back to its recorded state between the runs, and each run's folder is compared with an expectation worked out from the case rather than from the other run. The recorded state is `before`, taken after the scene is fully prepared. Both tests need exactly this sequence, so I put it in one template, `ExpectTheSameWithAndWithoutThreads`, which takes the run as a callable.

The smaller alternative is to unlink `new` in the one test and write the notes again in the other. That cures the stale target, but it leaves two separate restoration schemes and still compares the two runs only with each other where a user's file is present. Another option is a fresh `Scene` for each run. That would give each run a different scratch path, and any line that prints a full path would then probably differ between `alone.out` and `early.out`.

`PutBack` removes files that are not in `before` and writes back those that are missing or changed. It deliberately leaves an unchanged file alone. The report for an OLD that is not the BEFORE image prints detail lines about the file, and those may include its time. Rewriting OLD between the runs could then make the two outputs differ for a reason that has nothing to do with threads.

`LeftByARun` states the expectation. A status of 0 puts `newBytes` under the target's name. A run that gets as far as the replay loses whatever stood at the temporary name, because its own temporary file takes that place and is then either renamed or removed. Otherwise the folder stays as it was. This agrees with the contract of `ApplyBuildFile`, which changes only the temporary file and the verified target and removes the temporary file after a failure.

The statuses that mean the replay was reached are 0, `kUnknownCode`, `kMatchBeyondOld` and `kResultInvalid`. The middle two come from the command interpreter and the last from the check of its output. `kUndecompressable` and `kNotABuildFile` are not among them, so the notes must survive those. I prefer deriving this from the status to adding another column to both case tables, since the status already says how far the run went.

Where there is no user's file, erasing the temporary name from the expectation does nothing, and the expected folder is `before` plus the target on success. That is the old check that no temporary file is left, now applied to both runs separately and to the stored-name test as well. The separate reads of `s.target` and `s.old` are contained in the folder comparison, which covers those files byte for byte, so I do not repeat them.

`ApplyStoredName` currently writes OLD before each run, because a successful run replaces it. With the folder put back between the runs that write is redundant, and the scene already supplies OLD for the first one. I drop it and correct the comment that promises a fresh OLD. Restoration then happens in one place, and OLD is rewritten only when the previous run really changed it.

The held run needs some care. `ApplyInTwo` must be used only for the threaded run, and only where `inTwo` is true, so the callable in the first test picks it when `threads && inTwo`. The `tookOver` flag is captured by reference and checked after the comparison, as before. The restoration happens before the hold is planned, so it cannot count as the write that the hold waits for.

The tables should also exercise both fates of the user's file. With given names I add a result that is not the AFTER image, where the notes go, and a file that is not a build file, where they stay. With the stored name the only such case today is the cut-short stream, so I add a success and an unknown code at the end, where `old.(T)` must be gone. Each runs in all three shapes. These should pass with the program as it stands, since they follow from the same contract as the existing cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "applier/applier_run.h"
@@ -120,6 +121,71 @@
     return run;
 }
 
+// A folder's files by name, as FolderContents gives them.
+using Folder = std::map<std::string, Bytes>;
+
+// Makes the folder again what `before` holds, so that a run can neither pass on what the run before
+// it made nor miss what that one took away. An unchanged file is not written again, so that it
+// keeps its time, which a report may show.
+void PutBack(const std::string& folder, const Folder& before) {
+    const Folder now = FolderContents(folder);
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) {
+            EXPECT_EQ(unlink((folder + "/" + file.first).c_str()), 0) << file.first;
+        }
+    }
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second)
+            WriteFileBytes(folder + "/" + file.first, file.second);
+    }
+}
+
+// Whether a run that ends with `status` has got as far as the replay after the checks, whose
+// temporary file takes the place of whatever stood at that name.
+bool GetsToTheReplay(Status status) {
+    switch (status) {
+        case 0:
+        case kUnknownCode:
+        case kMatchBeyondOld:
+        case kResultInvalid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a run that ends with `status` leaves of a folder that held `before`: its target when it
+// succeeds, never a temporary file of its own, and a file of the user's at the temporary name only
+// when it does not get to the replay.
+Folder LeftByARun(const Folder& before, const std::string& target, Status status,
+                  const Bytes& newBytes) {
+    Folder left = before;
+    if (status == 0)
+        left[target] = newBytes;
+    if (GetsToTheReplay(status))
+        left.erase(target + ".(T)");
+    return left;
+}
+
+// Calls `run(threads)` without threads and then with them, each on the folder as it stands now, and
+// expects both to end with `status`, to say the same and to leave what such a run leaves.
+template <typename Run>
+void ExpectTheSameWithAndWithoutThreads(const Scene& s, const std::string& target, Status status,
+                                        Run run) {
+    const Folder before = FolderContents(s.dir.path);
+    const Folder expected = LeftByARun(before, target, status, s.newBytes);
+    const RunOutcome alone = run(false);
+    EXPECT_EQ(FolderContents(s.dir.path), expected) << "left by the run without threads";
+    PutBack(s.dir.path, before);
+    const RunOutcome early = run(true);
+    EXPECT_EQ(FolderContents(s.dir.path), expected) << "left by the run with threads";
+    EXPECT_EQ(alone.status, status) << alone.err;
+    EXPECT_EQ(early.status, alone.status);
+    EXPECT_EQ(early.out, alone.out);
+    EXPECT_EQ(early.err, alone.err);
+}
+
 // What is done to the scene's build file before the runs.
 enum class Build { AsMade, NotABuildFile, DamagedAtItsEnd, CutShort };
 
@@ -173,6 +239,10 @@
          Build::DamagedAtItsEnd, Commands::MakeNew, kUndecompressable, true},
         {"an unknown code at the end, a file at the temporary name", false, false, Build::AsMade,
          Commands::EndWithAnUnknownCode, kUnknownCode, true},
+        {"output not the AFTER image, a file at the temporary name", false, false, Build::AsMade,
+         Commands::MakeSomethingElse, kResultInvalid, true},
+        {"not a build file, a file at the temporary name", false, false, Build::NotABuildFile,
+         Commands::MakeNew, kNotABuildFile, true},
     };
     for (const Case& c : cases) {
         for (const Shape shape : {Shape::LargeOld, Shape::SlowToInflate, Shape::LongResult}) {
@@ -189,40 +259,23 @@
             }
             if (c.fileAtTheTemporaryName)
                 WriteFileText(s.dir.Path("new.(T)"), "my own notes");
-            const auto before = FolderContents(s.dir.path);
-            const RunOutcome alone = ApplyWithThreads(false, s, build, old);
-            const auto leftAlone = FolderContents(s.dir.path);
-            if (c.fileAtTheTemporaryName)
-                WriteFileText(s.dir.Path("new.(T)"), "my own notes");
             // Where something stands at the temporary name, no replay is made before the checks,
             // and the one after them is the loop's alone.
             const bool inTwo = shape == Shape::LongResult && !c.fileAtTheTemporaryName;
             bool tookOver = false;
-            const RunOutcome early = inTwo ? ApplyInTwo(s, build, old, &tookOver)
-                                           : ApplyWithThreads(true, s, build, old);
+            ExpectTheSameWithAndWithoutThreads(s, "new", c.status, [&](bool threads) {
+                return threads && inTwo ? ApplyInTwo(s, build, old, &tookOver)
+                                        : ApplyWithThreads(threads, s, build, old);
+            });
             if (inTwo && c.status == 0) {
                 EXPECT_TRUE(tookOver) << "the second thread took over";
             }
-            EXPECT_EQ(alone.status, c.status) << alone.err;
-            EXPECT_EQ(early.status, alone.status);
-            EXPECT_EQ(early.out, alone.out);
-            EXPECT_EQ(early.err, alone.err);
-            EXPECT_EQ(FolderContents(s.dir.path), leftAlone) << "the same files are left";
-            auto after = leftAlone;
-            if (c.status == 0) {
-                EXPECT_EQ(ReadFileBytes(s.target), s.newBytes);
-                after.erase("new");
-            }
-            if (!c.fileAtTheTemporaryName) {
-                EXPECT_EQ(after, before) << "no temporary file is left";
-            }
         }
     }
 }
 
-// Runs `deltaply b.bld` in the scene's folder on a fresh OLD, with or without threads.
+// Runs `deltaply b.bld` in the scene's folder as it stands, with or without threads.
 RunOutcome ApplyStoredName(bool threads, const Scene& s) {
-    WriteFileBytes(s.old, s.oldBytes);
     char* const here = getcwd(nullptr, 0);
     EXPECT_EQ(chdir(s.dir.path.c_str()), 0);
     ApplierUsesThreads = threads;
@@ -255,6 +308,10 @@
          kStoredNameOutsideTheFolder},
         {"a name outside the folder, the stream cut short", "../old", Build::CutShort,
          Commands::MakeNew, kUndecompressable},
+        {"success, a left-over at the temporary name", "old", Build::AsMade, Commands::MakeNew, 0,
+         true},
+        {"an unknown code at the end, a file at the temporary name", "old", Build::AsMade,
+         Commands::EndWithAnUnknownCode, kUnknownCode, true},
         {"a stream cut short, a file at the temporary name", "old", Build::CutShort,
          Commands::MakeNew, kUndecompressable, true},
     };
@@ -265,15 +322,9 @@
             Damage(s.build, c.build);
             if (c.fileAtTheTemporaryName)
                 WriteFileText(s.dir.Path("old.(T)"), "my own notes");
-            const RunOutcome alone = ApplyStoredName(false, s);
-            const auto left = FolderContents(s.dir.path);
-            const RunOutcome early = ApplyStoredName(true, s);
-            EXPECT_EQ(alone.status, c.status) << alone.err;
-            EXPECT_EQ(early.status, alone.status);
-            EXPECT_EQ(early.out, alone.out);
-            EXPECT_EQ(early.err, alone.err);
-            EXPECT_EQ(FolderContents(s.dir.path), left);
-            EXPECT_EQ(ReadFileBytes(s.old), c.status == 0 ? s.newBytes : s.oldBytes);
+            // The target is OLD itself, which a run that succeeds replaces.
+            ExpectTheSameWithAndWithoutThreads(
+                s, "old", c.status, [&](bool threads) { return ApplyStoredName(threads, s); });
         }
     }
 }
